A bracketed IPv6 enhancer address is accepted even when the scope after its "%" means nothing: it may be empty, too large for a scope id, trailed by junk, or a name that resolves to no interface for that address. The endpoint then silently carries a wrong or zero scope. Such text should be refused like any other invalid host, while valid numeric scopes and resolved interface names keep working.

In the bracketed branch of `parse_enhancer_addr`, the whole text between the brackets goes to `make_address_v6`, and the only checks on the result are `ec` and `port`. As far as I know Asio, that is not enough for the scope. It looks up an interface name for link-local addresses, and when the lookup gives nothing it falls back to an `atoi`-style conversion of the scope text without setting `ec`. An unknown name therefore becomes scope 0, and text that starts with digits becomes that leading number.

For example, "[fe80::1%12junk]:8080" currently yields an endpoint with scope id 12, unless an interface really has that name, and "[fe80::1%]:8080" yields scope id 0. With the new check both return `std::nullopt`. "[fe80::1%3]:8080" passes before and after, with the scope id that Asio assigned. The supervisor stores the result of this function as the given address, so a refused scope probably looks to it like any other malformed address.

The simplest check would be to refuse scope id 0, but that would miss "12junk" and would also refuse an explicit "%0". Accepting digits alone would be easy too, but it would break interface names that resolve today. I could look the name up myself, but that needs a platform header and repeats what Asio has already done. Instead, `is_valid_scope` treats text made of digits alone as a number that must fit 32 bits. For any other text it compares the id with the value the fallback would have produced. If the two are equal, the name was not resolved. `std::strtol` suits that comparison because it skips white space and reads signs as `atoi` does, so "-1" and "+3" are caught, which `std::from_chars` on an unsigned value would not manage.

An empty scope needs no branch of its own: `std::from_chars` stops at the end of the text with an error, so the first return gives false. A number that is too large also stops at the end with an error. Two consequences are deliberate. An interface whose name starts with a number equal to its own index cannot be told from the fallback and is refused, which should be very rare. A name on an address that is not link-local, such as "[::1%lo]:8080", is refused as well, because Asio does not look the name up there and the id is merely the fallback's 0.

The check runs after the `ec` and `port` tests, so it only sees an address that parsed. Hosts without a "%" skip it. A test should pin down that "%3" and "%4294967295" are accepted and that "%", "%4294967296", "%-1" and "%12junk" are refused. On Linux, "[fe80::1%lo]:8080" should give a non-zero scope id wherever the loopback interface has its usual name.

@@ -2,6 +2,7 @@
 #include "ferrun_server/enhancer/locate.hpp"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "ferrun_core/process/program_files.hpp"
 #include "ferrun_core/utf8.hpp"
@@ -29,6 +30,21 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Tells whether the text after the "%" of an IPv6 host is a scope, given the id that the address
+// parser made of it. The parser looks up an interface name for link-local addresses only. Without
+// a match it takes the number the text starts with, or 0, and reports no error.
+bool is_valid_scope(const std::string& scope, std::uint32_t id) {
+  const char* const scope_end = scope.data() + scope.size();
+  std::uint32_t number = 0;
+  const auto [stop, ec] = std::from_chars(scope.data(), scope_end, number);
+  // Digits alone are a number, which must fit the id. Empty text also ends here, as an error.
+  if (stop == scope_end) return ec == std::errc();
+  // Anything else must be a name that was found, so its id differs from the parser's fallback.
+  // strtol reads signs and leading white space as the fallback does. A name that starts with its
+  // own index cannot be told from the fallback and is refused.
+  return id != static_cast<std::uint32_t>(std::strtol(scope.c_str(), nullptr, 10));
+}
+
 }  // namespace
 
 std::optional<asio::ip::tcp::endpoint> parse_enhancer_addr(std::string_view text) {
@@ -51,6 +67,12 @@
     const auto addr = asio::ip::make_address_v6(host, ec);
     const auto port = parse_port(port_text);
     if (ec || !port) return std::nullopt;
+    // A bad scope sets no error above, so it is checked by itself.
+    const auto percent = host.find('%');
+    if (percent != std::string::npos &&
+        !is_valid_scope(host.substr(percent + 1), addr.scope_id())) {
+      return std::nullopt;
+    }
     return asio::ip::tcp::endpoint(addr, *port);
   }
   const auto colon = text.rfind(':');
